The adapter table behind getAlgConfig() depends on rules that only comments state. An algorithm id must not occur twice. Each error line must take exactly one string argument, because it is used as a format string. A maker that drops const must get a copied record. A row that breaks one of these rules compiles today and misbehaves only at run time. We want a repeated id or an unsuitable error line in the built-in table to fail the build, and each row to choose its copy function and maker as one matching pair. Adapters, log texts and results must stay as they are.

The table kAdapterRows is plain const data, and three of its rules exist only as comments. The comment above the table says that ids must stay unique because the first match wins. The comment in kyvBuildAlgConfig() says that each error line must contain exactly one %s. The comment above makeDepthAlgConfig says that using this maker in a row without a copy function would break the protection of the state machine's record. The compiler enforces none of them.

The repeated id is the quietest mistake. The lookup loop stops at the first row whose algorithmId equals the requested id, so a later row with the same id is dead. Somebody who adds an adapter under an id that is already taken gets a clean build and no log line. The old adapter simply keeps running, or a wrong-typed record is reported against the old row.

The error line is more delicate. row->missing goes to __android_log_print as the format, with kOperation as the single argument. The compiler cannot check such a call in the usual way, because the format is not a literal at that point. A line with a second conversion would read an argument that nobody passed, and it would do so only on the failure path, which is exercised least.

The third rule concerns how a record is passed. KYV_ROW takes the copy function and the maker as two independent macro arguments, and the rows written out by hand do the same with two initialisers. kyvMakeAlgConfigWithOwnRecord and makeDepthAlgConfig both cast const away. Next to a null copy entry, either of them would give the adapter write access to the state machine's own record, and the code would still compile.

All the data needed for the first two checks is known to the compiler. KyvAlgConfigRow is an aggregate of an integer, string pointers and function pointers, and every initialiser is a literal, a null pointer or the address of a function. The table can therefore be constexpr, and static_assert can inspect it. I prefer this to a check at start-up or on each request, because a runtime check would cost work on the device and would still need somebody to read its log.

For uniqueness I do not want a second definition of what a match is. I move the search into findAlgRow, which returns the first row with an id or null, and let kyvBuildAlgConfig() call it. everyRowIsReachable then asks, for each row, whether its own id leads back to that same row. This is exactly the property that matters, and it cannot drift away from the real lookup. Demanding ascending order would also rule out repeats, but it would impose a rule that the lookup does not need.

Take two rows that both carry id 9. Under the present lines the loop stores the address of the earlier one, the condition row == nullptr ends the search, and the later row is never returned. Under the new lines findAlgRow gives the same answer at run time. During compilation, however, the later row's address differs from the address found for 9, so everyRowIsReachable is false and the build stops with a message about the repeated id.

For the error lines, takesOneString walks the text. A percent sign followed by another one prints a percent sign and consumes no argument, so it is skipped. A percent sign followed by s is counted. Anything else after a percent sign is refused, including the end of the text and a %s with a width. That is stricter than printf, but every present line uses the plain form, and a small rule is easier to trust than a full format parser.

Two values show the difference. "%s: Failed to cast alg pointer to Kyv_Morpho_HDR" has one conversion, so the count is 1 and the line is accepted. "%s: Failed to cast alg to %s" compiles today and would ask the logger for a missing second argument. With the check its count is 2 and the build fails. A line ending in a lone percent sign fails as well, because the character after it is the terminator, and the function returns before the loop index can move past it.

Ids 23 and 24 have a null error line on purpose, so that their adapter is built even without its record. The check must skip null lines, and it does. These two rows keep their null entries, as well as the type check and maker they have now.

For the passing of records I introduce one small template per way of passing: PassShared, PassOwnCopy, PassOwnConstCopy and PassDepthCopy. Each holds a copy function and the maker that fits it, and makeAlgRow builds a row from one of them. Row 18 needs the third form, because its adapter takes a const record but still gets a copy. The rows that are spelled out today, 3, 18, 23 and 24, go through the same function, so no entry of the table chooses the two halves separately. I considered a check that recognises the makers by address, but a row no longer carries its types, so there is nothing to compare against. Pairing the two halves at the source is simpler.

The macros stay, because only the preprocessor can turn a type name into the adapter and record texts. KYV_SHARED_ROW, KYV_OWN_RECORD_ROW and KYV_DEPTH_ROW keep their parameters, so the rows that use them need no change. Row 3 cannot use them, because its error line says Kyv_Morpho_HDR without the _t suffix and that text must not change. It therefore passes its texts to makeAlgRow directly.

The static assertions cover only kAdapterRows. kyvBuildAlgConfig() also accepts other tables, and the state machine tests pass small ones of their own, including a row whose adapter is not built. Such a table must behave as before: the first row with the id serves the request, and a null maker is still logged. The comments should say that a caller's table has to respect the format rule itself, so that nobody assumes the build has verified it.

The runtime tests need no new expectation, since ids, texts, copy entries and makers keep their values. What they should continue to pin down is that a shared row passes the caller's pointer, that a copy row passes a different object, and that 23 and 24 build without a matching record. The new rules are tested by compilation itself. When this is reviewed, it is worth repeating an id once by hand, and once putting a second %s into a line, to confirm that each assertion fires with its own message.

@@ -56,7 +56,8 @@
 // getAlgConfig() passes this table to kyvBuildAlgConfig(), which finds the row, verifies the
 // record's type, copies the record where the row asks for it and calls the maker. The makers cast
 // without checking, so that type check has to come first. A request that cannot be served is
-// logged and answered with null.
+// logged and answered with null. The static assertions below the table refuse, when this file is
+// compiled, a repeated algorithm id and an error line that does not take the one argument it gets.
 #define LOG_TAG "KyvStateMachineBase"
 #include "KyvLog.h"
 
@@ -65,29 +66,25 @@
 namespace {
 
 // A row without a maker names an adapter not built yet. KYV_SHARED_ROW
-// passes the adapter the state machine's own record
-// (kyvMakeAlgConfig<Adapter, Record>), KYV_OWN_RECORD_ROW a copy the adapter
-// may change (kyvMakeAlgConfigWithOwnRecord<Adapter, Record>). cast is the
+// passes the adapter the state machine's own record (PassShared),
+// KYV_OWN_RECORD_ROW a copy the adapter may change (PassOwnCopy). cast is the
 // word(s) of the line for a missing or wrong-typed record: "%s: Failed to
 // cast <cast> to <Record>".
-#define KYV_ROW(id, Adapter, Record, cast, copy, maker) \
-    {id, #Adapter, #Record, "%s: Failed to cast " cast " to " #Record, kyvIsAlgRecord<Record>, copy, \
-     maker<Adapter, Record>}
+#define KYV_ROW(id, Passing, Adapter, Record, cast) \
+    makeAlgRow<Passing, Adapter, Record>(id, #Adapter, #Record, "%s: Failed to cast " cast " to " #Record)
 // The null copy entry is what makes the record shared: the builder then passes the caller's
 // pointer on, so the adapter and the state machine see the same object.
-#define KYV_SHARED_ROW(id, Adapter, Record, cast) KYV_ROW(id, Adapter, Record, cast, nullptr, kyvMakeAlgConfig)
+#define KYV_SHARED_ROW(id, Adapter, Record, cast) KYV_ROW(id, PassShared, Adapter, Record, cast)
 // The copy function runs once per built adapter, so two adapters made from one record do not see
 // each other's changes.
-#define KYV_OWN_RECORD_ROW(id, Adapter, Record, cast) \
-    KYV_ROW(id, Adapter, Record, cast, kyvCopyAlgRecord<Record>, kyvMakeAlgConfigWithOwnRecord)
+#define KYV_OWN_RECORD_ROW(id, Adapter, Record, cast) KYV_ROW(id, PassOwnCopy, Adapter, Record, cast)
 // A depth adapter, which only KyvAlgDepthConfig::create builds, gets a copy
 // of its own too.
-#define KYV_DEPTH_ROW(id, Adapter, Record, cast) \
-    KYV_ROW(id, Adapter, Record, cast, kyvCopyAlgRecord<Record>, makeDepthAlgConfig)
+#define KYV_DEPTH_ROW(id, Adapter, Record, cast) KYV_ROW(id, PassDepthCopy, Adapter, Record, cast)
 
 // Both casts rely on the row: its type check has passed before a maker is called, and
-// KYV_DEPTH_ROW supplies a fresh copy, so dropping const does not open the state machine's record
-// to changes. Using this maker in a row without a copy function would break that.
+// PassDepthCopy pairs this maker with a copy function, so dropping const does not open the state
+// machine's record to changes.
 template <typename Adapter, typename Record>
 sp<KyvAlgConfigBase> makeDepthAlgConfig(KyvStateMachineBase* owner,
                                         const std::shared_ptr<const KyvAlgParametersBase>& record) {
@@ -95,14 +92,49 @@
             owner, std::const_pointer_cast<Record>(std::static_pointer_cast<const Record>(record)));
 }
 
+// The ways a row passes its record. Each one pairs a copy function with the maker that fits it: a
+// maker that drops const stands only next to a copy function. A row names the pair, not its parts.
+using RecordCopy = decltype(KyvAlgConfigRow::copy);
+
+template <typename Adapter, typename Record>
+struct PassShared {
+    static constexpr RecordCopy kCopy = nullptr;
+    static constexpr KyvAlgConfigMaker kMaker = kyvMakeAlgConfig<Adapter, Record>;
+};
+
+template <typename Adapter, typename Record>
+struct PassOwnCopy {
+    static constexpr RecordCopy kCopy = kyvCopyAlgRecord<Record>;
+    static constexpr KyvAlgConfigMaker kMaker = kyvMakeAlgConfigWithOwnRecord<Adapter, Record>;
+};
+
+template <typename Adapter, typename Record>
+struct PassOwnConstCopy {
+    static constexpr RecordCopy kCopy = kyvCopyAlgRecord<Record>;
+    static constexpr KyvAlgConfigMaker kMaker = kyvMakeAlgConfig<Adapter, Record>;
+};
+
+template <typename Adapter, typename Record>
+struct PassDepthCopy {
+    static constexpr RecordCopy kCopy = kyvCopyAlgRecord<Record>;
+    static constexpr KyvAlgConfigMaker kMaker = makeDepthAlgConfig<Adapter, Record>;
+};
+
+// One row; missing is null for an adapter that is built without its record too.
+template <template <typename, typename> class Passing, typename Adapter, typename Record>
+constexpr KyvAlgConfigRow makeAlgRow(int32_t id, const char* adapter, const char* record, const char* missing) {
+    return {id, adapter, record, missing, kyvIsAlgRecord<Record>, Passing<Adapter, Record>::kCopy,
+            Passing<Adapter, Record>::kMaker};
+}
+
 // Looked up by id, not by position, so gaps such as 4 and 7 are fine and answer as unsupported.
-// Ids must stay unique, because the first match wins. Two ids may share an adapter class, as 23
-// and 24 do.
-const KyvAlgConfigRow kAdapterRows[] = {
+// Ids must stay unique, because the first match wins; a repeated one does not compile. Two ids
+// may share an adapter class, as 23 and 24 do.
+constexpr KyvAlgConfigRow kAdapterRows[] = {
         KYV_SHARED_ROW(1, KyvAlgFlashEyesConfig, Kyv_FlashEyeCorrection_Config_t, "alg pointer"),
         KYV_SHARED_ROW(2, KyvAlgMorphoPhotoSolidConfig, Kyv_DISConfig_Vndr2_t, "alg pointer"),
-        {3, "KyvAlgMorphoHDRConfig", "Kyv_Morpho_HDR_t", "%s: Failed to cast alg pointer to Kyv_Morpho_HDR",
-         kyvIsAlgRecord<Kyv_Morpho_HDR_t>, nullptr, kyvMakeAlgConfig<KyvAlgMorphoHDRConfig, Kyv_Morpho_HDR_t>},
+        makeAlgRow<PassShared, KyvAlgMorphoHDRConfig, Kyv_Morpho_HDR_t>(
+                3, "KyvAlgMorphoHDRConfig", "Kyv_Morpho_HDR_t", "%s: Failed to cast alg pointer to Kyv_Morpho_HDR"),
         KYV_SHARED_ROW(5, KyvAlgArcsoftBeautyConfig, Kyv_BeautyShotConfig_Vndr3_t, "alg"),
         KYV_SHARED_ROW(6, KyvAlgFotonationBeautyConfig, Kyv_FNBeautyShotConfig_t, "alg"),
         KYV_SHARED_ROW(8, KyvAlgBlurFilterConfig, Kyv_blurFilter_config_t, "alg pointer"),
@@ -116,17 +148,16 @@
         KYV_OWN_RECORD_ROW(16, KyvAlgBSDepthEffectConfig, Kyv_BSDepthEffectConfig_t, "pointer"),
         KYV_OWN_RECORD_ROW(17, KyvCompositionConfig, Kyv_Composition_config_t, "alg pointer"),
         // A copy of its own, passed as a const record.
-        KYV_ROW(18, KyvAlgRelightingConfig, Kyv_Relighting_Config_t, "alg", kyvCopyAlgRecord<Kyv_Relighting_Config_t>,
-                kyvMakeAlgConfig),
+        KYV_ROW(18, PassOwnConstCopy, KyvAlgRelightingConfig, Kyv_Relighting_Config_t, "alg"),
         KYV_SHARED_ROW(19, KyvAlgImageRefinerConfig, Kyv_ImageRefiner_config_t, "alg pointer"),
         KYV_SHARED_ROW(20, KyvAlgSuperNightConfig, Kyv_SuperNight_t, "alg pointer"),
         KYV_SHARED_ROW(21, KyvAlgWatermarkConfig, Kyv_Watermark_config_t, "alg pointer"),
         KYV_SHARED_ROW(22, KyvBlinkAvoidanceConfig, Kyv_BlinkAvoidance_config_t, "alg"),
         // Always built: without its record the adapter refuses to initialise.
-        {23, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", nullptr, kyvIsAlgRecord<Kyv_Morpho_Refiner_t>,
-         nullptr, kyvMakeAlgConfig<KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t>},
-        {24, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", nullptr, kyvIsAlgRecord<Kyv_Morpho_Refiner_t>,
-         nullptr, kyvMakeAlgConfig<KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t>},
+        makeAlgRow<PassShared, KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t>(
+                23, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", nullptr),
+        makeAlgRow<PassShared, KyvMorphoRefinerConfig, Kyv_Morpho_Refiner_t>(
+                24, "KyvMorphoRefinerConfig", "Kyv_Morpho_Refiner_t", nullptr),
         KYV_SHARED_ROW(43, KyvMorphoBokehConfigBokehCapture, Kyv_MorphoBokeh_config_t, "alg"),
         KYV_SHARED_ROW(44, KyvMorphoBokehConfigDepthCapture, Kyv_MorphoBokeh_config_t, "alg"),
 };
@@ -135,6 +166,50 @@
 #undef KYV_OWN_RECORD_ROW
 #undef KYV_SHARED_ROW
 #undef KYV_ROW
+
+// The first row with the id; null when no row has it.
+constexpr const KyvAlgConfigRow* findAlgRow(const KyvAlgConfigRow* rows, size_t count, int32_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].algorithmId == id) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether the lookup of each row's id ends at that row. It does not for the later one of two rows
+// with the same id, which would never be used.
+template <size_t N>
+constexpr bool everyRowIsReachable(const KyvAlgConfigRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (findAlgRow(rows, N, rows[i].algorithmId) != &rows[i]) return false;
+    }
+    return true;
+}
+
+// Whether the format takes exactly one argument, by a plain %s. "%%" takes none; any other
+// conversion is refused, as is a '%' at the end.
+constexpr bool takesOneString(const char* format) {
+    int strings = 0;
+    for (size_t i = 0; format[i] != '\0'; ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == '%') continue;
+        if (format[i] != 's') return false;
+        ++strings;
+    }
+    return strings == 1;
+}
+
+// Rows without an error line have nothing to check.
+template <size_t N>
+constexpr bool everyLineTakesOneString(const KyvAlgConfigRow (&rows)[N]) {
+    for (const KyvAlgConfigRow& row : rows) {
+        if (row.missing != nullptr && !takesOneString(row.missing)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(kAdapterRows), "two rows of kAdapterRows have the same algorithm id");
+static_assert(everyLineTakesOneString(kAdapterRows), "an error line of kAdapterRows must contain exactly one %s");
 
 }  // namespace
 
@@ -147,7 +222,7 @@
 
 // Works on whichever table it is given and keeps no state. The checks run in a fixed order:
 // parameter present, id known, record of the right type, maker present. Each failure returns null,
-// so the caller has to test the result.
+// so the caller has to test the result. Where a given table repeats an id, its first row serves it.
 sp<KyvAlgConfigBase> kyvBuildAlgConfig(const KyvAlgConfigRow* rows, size_t count, KyvStateMachineBase* owner,
                                        const std::shared_ptr<const KyvAlgParametersBase>& param) {
     static const char* const kOperation = "getAlgConfig";
@@ -157,11 +232,7 @@
         return nullptr;
     }
     const int32_t id = static_cast<int32_t>(param->algorithmId);
-    const KyvAlgConfigRow* row = nullptr;
-    // The loop condition ends the search at the first matching row.
-    for (size_t i = 0; i < count && row == nullptr; ++i) {
-        if (rows[i].algorithmId == id) row = &rows[i];
-    }
+    const KyvAlgConfigRow* row = findAlgRow(rows, count, id);
     if (row == nullptr) {
         KYV_LOGE("%s: Unsupport Algorithm Configuration (0x%x)", kOperation, static_cast<uint32_t>(id));
         return nullptr;
@@ -175,7 +246,8 @@
     // here.
     if (!isRecord && row->missing != nullptr) {
         // The row's text is itself the format string and receives one argument, so each such line
-        // must contain exactly one %s.
+        // must contain exactly one %s. The compiler checks that for kAdapterRows only; whoever
+        // passes another table has to see to it.
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, row->missing, kOperation);
         return nullptr;
     }
